The transaction type table relies on two rules that exist only in comments: no code appears in two rows, and no place is used twice within an import list. Breaking either still builds and silently gives wrong lookups or an unreliable order. Make the build fail instead.

Find walks Table and returns the first row whose code matches, so a second row with the same code is never returned. ImportTypes keeps the rows whose place is above 0 and orders them with std::sort, which does not keep the order of equal places. Both conditions are stated in comments, but nothing enforces them. Someone who copies a row to add a type and forgets to change its code or its place gets a clean build and a wrong answer later.

Table is made of compile-time constants, so the compiler can check the rules itself. I add a constexpr function that compares each pair of rows, and a static_assert on its result. Switching to std::stable_sort would make equal places predictable, but it would hide the mistake and do nothing for codes. A runtime assertion would fire only when the program runs. I compare codes with std::equal over their characters, because the equality operator of QLatin1StringView is probably not constexpr in every Qt 6 release. The result is the same exact, case-sensitive match that a lookup needs.

Place 0 needs care: it means that the type is not in the list, so many rows can carry it, and only places above 0 count as a clash. The three lists are checked separately, so place 1 in the file list and place 1 in the dealer list can coexist. Comparing addresses with &a < &b visits each pair once and keeps a row from clashing with itself.

Suppose a second row is given the code "S". Today the build succeeds and a lookup of "S" always returns the earlier row; with the check, compilation stops with the assertion's message. Two rows that both have file place 2 compile today and come out in an unspecified order; they are rejected too. For valid rows, lookups and import lists give what they give now. A unit test cannot exercise a failing static_assert, so tests should keep pinning the lookups and the order of the import lists.

@@ -118,8 +118,25 @@
     {QLatin1StringView("SA"), QLatin1StringView("-SALVAGE TRANS"), QLatin1StringView("SAL ONLY(SA)")},
 };
 
+// True when no two rows of Table share a code or a place in the same import list. Place 0 means
+// that the type is not in the list, so any number of rows may have it.
+constexpr bool RowsAreDistinct()
+{
+    const auto samePlace = [](int a, int b) { return a > 0 && a == b; };
+    for (const TTransTypeInfo& a : Table)
+        for (const TTransTypeInfo& b : Table)
+            if (&a < &b
+                && (std::equal(a.code.begin(), a.code.end(), b.code.begin(), b.code.end())
+                    || samePlace(a.importPlaces.file, b.importPlaces.file)
+                    || samePlace(a.importPlaces.salvage, b.importPlaces.salvage)
+                    || samePlace(a.importPlaces.dealer, b.importPlaces.dealer)))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of Table share a code or a place in an import list");
+
 // One body for both kinds of string view, so the two TransTypeOf overloads cannot drift apart. The
-// first row that matches wins, so a second row with the same code would never be found.
+// first row that matches wins; RowsAreDistinct ensures that no second row has the same code.
 template <class Code> const TTransTypeInfo& Find(Code code)
 {
     for (const TTransTypeInfo& type : Table)
@@ -209,7 +226,7 @@
             types << &type;
     // Table order is not list order: the file list comes out as new issue, renewal, cancellation,
     // duplicate title (places 1 to 4). The sort does not keep the order of equal places, so each
-    // place must be used once per list.
+    // place must be used once per list, which RowsAreDistinct ensures.
     std::sort(types.begin(), types.end(),
               [&place](const TTransTypeInfo* a, const TTransTypeInfo* b) { return place(*a) < place(*b); });
     return types;
